Several tests of the send pairs, balance, routing and channel name claim that other pairs or channels leave the shown one alone, but they look too narrowly or too early to notice when that is untrue. A slash label is compared with one neighbouring pair only, the balance and the routing mode are never tried with another pair or channel switched, and the label is read right after another channel is renamed. These checks should fail when a foreign pair, routing mode or name reaches the shown channel, because that mix-up is what they guard against.

The common thread here is isolation. The window shows one channel, and a pair, a routing mode or a name that belongs to something else must not reach its controls. The tests state this in comments, but the checks beneath those comments cover much less than the words promise, so a real mix-up could pass them.

The clearest case is the slash label of a send pair. After checking the row's own pair, the test looks at exactly one other label: pair 1 when row.pair is 0, otherwise row.pair - 1. For InputMixes3And4 the pair is 1, so the only other label examined is that of pair 0. If pairing mixes 3 and 4 also showed the slash of pair 2, the present expression would still read pair 0, find it hidden and pass. A mistake towards the higher pairs therefore goes unseen for every row whose pair is above 0.

I replace that single lookup with a loop over all labels of the grid, skipping row.pair. For the same row, a slash wrongly shown at pair 2 now fails with the text "pair 2", while pair 0 is still checked as before. Adding only the neighbour on the other side would be shorter, but it needs its own handling at both ends of the grid and still misses an error that jumps further. The loop has no special cases and takes its bound from the label list itself.

That loop only watches what happens when the row's own pair is made. The reverse direction matters as much: the first dial must keep its level while some other pair is made. For InputMixes3And4 the dial should stay on kInputToMix/kMix3Level when mixes 1 and 2 are paired, and turn to kInputToMixPan/kMix0304Pan only for its own pair. I add a second parameterised test over the same rows, so that all six kinds of send get it without a new table.

In that test the other pairs are made one after another and stay paired. After each one, the test expects that pair's slash to be shown, the row's own slash to be hidden, and the dial to keep its unpaired address and table 3. The expectation on the other pair's slash is important, because without it a pairing that never reached the window would make the remaining checks pass for nothing. At the end the row's own pair is made and the dial must take the paired address and table, which shows that it was still able to react.

One row needs care. MatrixMixes3And4 names kMixToMatrix/kMatrix1Level for both states and expects table 3 in both, because a matrix receives the mix's level either way. For that row the dial checks cannot tell paired from unpaired, so only the slash labels distinguish the two states. The expectations still hold there, and I see no reason to exclude the row.

The balance table has a similar gap. Its InputPaired row pairs something and expects no balance, but an input is not a bus with a pair balance of its own, so the row says nothing about a bus that stands beside a pair. I add rows in which mix 3 is shown while mixes 1 and 2 are paired, mix 2 while mixes 3 and 4 are paired, and matrix 3 while matrices 1 and 2 are paired. Each expects the balance to stay hidden.

Two further rows cross the kinds. Matrix 1 is shown while mixes 1 and 2 are paired, and mix 1 while matrices 1 and 2 are paired. In both, the pair flag stands at index 0 of the wrong element and the shown bus has index 0 in its own, so code that reads the right index from the wrong element would show a balance. The caption state is 1 for the matrices, as the table already expects for the mono bus, and 0 for the mixes, which should keep their caption through their own pan section. That last point is probably right for every unpaired mix, since nothing about it depends on which mix is shown.

These rows set the pair before the channel is shown. PairingTheShownMixShowsItsBalance covers the live change, but there only the pair at index 4, mix 5's own, is ever switched. I make the pairs at 2 and 6 first, and the balance must stay hidden after each. They remain paired for the rest of the test, so the later check that the dial is bound to channel 5 now also runs with paired neighbours on both sides, where a lookup that picks the wrong pair has something wrong to find.

For the routing mode, the test switches only row.index. A window that followed the wrong channel of kStMonoLCR while one was shown would not be caught by that step alone. I switch the channel at row.index + 2 to 1 and then to 0, and expect the shown mode to stay at row.lcr after both. Trying only the opposite of row.lcr would be weaker: for a row in LCR the opposite is 0, which the other channel probably holds already, so nothing would actually change.

The offset of 2 is deliberate. Stereo inputs lie left and right in turn from channel 48, so index 51 is the right side of the stereo input whose left side is 50. The model may well keep the two sides together, and then a change at 51 could rightly reach the shown channel. Index 52 belongs to the next stereo input, and for the mono inputs and mixes in the table two steps on is simply another channel. The existing switch of row.index follows afterwards, so each run still proves that the window reacts to its own channel.

The name test has a timing problem. The positive case waits with waitUntil until the label reads "Drums", which suggests that a rename can reach the label through posted work. The negative case sends two foreign names and then reads the label at once. If a foreign name were on its way in a posted update, the label could still read "Drums" at that moment and the check would pass just before going wrong.

I let events run for 100 ms after each foreign name and then compare. Waiting for a condition is not possible here, because the expected outcome is that nothing happens, so a fixed interval is the honest choice. With the present lines, "Other" arriving a few milliseconds late would be missed; with the new ones the label would read "Other" when it is compared, and the trace would name the culprit. Checking after each name also stops a later name from overwriting the evidence of an earlier one.

The list of foreign names keeps mix index 3 and input name 58, and adds mix index 1 on the other side, and index 2 in the input and matrix names. Index 2 is the shown mix's own index, so a window that has the index right and the element wrong is caught too. The name editor should hold the same name as the label, so I compare ch_name as well, after first waiting for it to read "Drums", since its update probably comes through the name observer separately. No existing expectation is dropped: both former names are still sent and "Drums" is still required after them.

@@ -97,8 +97,14 @@
         EXPECT_EQ(!slashLabel(row.mixGrid, row.pair)->isHidden(), paired);
         expectBound(dial, paired ? row.paired : row.unpaired, row.dialChannel);
         EXPECT_EQ(dial->tableId(), paired ? row.pairedTable : 3);
-        // The neighbouring pair is left alone.
-        EXPECT_TRUE(slashLabel(row.mixGrid, row.pair == 0 ? 1 : row.pair - 1)->isHidden());
+        // Every other pair of the grid is left alone.
+        const QList<QWidget*>& labels
+            = row.mixGrid ? window().mixPairButtons : window().matrixPairButtons;
+        for (int other = 0; other < labels.size(); ++other) {
+            if (other != row.pair) {
+                EXPECT_TRUE(labels.at(other)->isHidden()) << "pair " << other;
+            }
+        }
     };
     check(false);
     consoleSets(pairElement, kPair, first, 1);
@@ -109,6 +115,33 @@
     check(true);
     consoleSets(pairElement, kPair, first, 0);
     check(false);
+}
+
+// The other pairs of the grid, made one after another, show their own slash only: the first
+// dial keeps the level until its own pair is made.
+TEST_P(SendPairs, KeepTheLevelWhileTheOtherPairsAreMade)
+{
+    const PairRow& row = GetParam();
+    const int pairElement = row.mixGrid ? kMixPair : kMatrixPair;
+    show(row.channel);
+    CDial* dial = sendDial(row.mixGrid, 2 * row.pair + 1);
+    ASSERT_NE(dial, nullptr);
+    const int pairs
+        = int((row.mixGrid ? window().mixPairButtons : window().matrixPairButtons).size());
+    for (int other = 0; other < pairs; ++other) {
+        if (other == row.pair)
+            continue;
+        SCOPED_TRACE(other);
+        consoleSets(pairElement, kPair, 2 * other, 1);
+        EXPECT_FALSE(slashLabel(row.mixGrid, other)->isHidden());
+        EXPECT_TRUE(slashLabel(row.mixGrid, row.pair)->isHidden());
+        expectBound(dial, row.unpaired, row.dialChannel);
+        EXPECT_EQ(dial->tableId(), 3);
+    }
+    consoleSets(pairElement, kPair, 2 * row.pair, 1);
+    EXPECT_FALSE(slashLabel(row.mixGrid, row.pair)->isHidden());
+    expectBound(dial, row.paired, row.dialChannel);
+    EXPECT_EQ(dial->tableId(), row.pairedTable);
 }
 
 const PairRow kPairs[] = {
@@ -166,6 +199,12 @@
     { "StereoRight", 81, -1, 0, true, "kStereoBalance/kBalance", 1, 0 },
     { "Mono", 82, -1, 0, false, nullptr, 0, 1 },
     { "InputPaired", 0, kInputPair, 0, false, nullptr, 0, 0 },
+    // A pair beside the shown bus, or the other kind's pair at its index, is not its own.
+    { "Mix3AfterAPair", 58, kMixPair, 0, false, nullptr, 0, 0 },
+    { "Mix2BeforeAPair", 57, kMixPair, 2, false, nullptr, 0, 0 },
+    { "Matrix3AfterAPair", 74, kMatrixPair, 0, false, nullptr, 0, 1 },
+    { "Matrix1MixesPaired", 72, kMixPair, 0, false, nullptr, 0, 1 },
+    { "Mix1MatricesPaired", 56, kMatrixPair, 0, false, nullptr, 0, 0 },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Balance, ::testing::ValuesIn(kBalances),
     [](const ::testing::TestParamInfo<BalanceRow>& info) { return testName(info.param.name); });
@@ -174,6 +213,12 @@
 {
     show(60); // mix 5
     EXPECT_TRUE(window().ModeBalance->isHidden());
+    // The pairs on either side of its own change nothing; they stay paired from here on.
+    for (int first : { 2, 6 }) {
+        SCOPED_TRACE(first);
+        consoleSets(kMixPair, kPair, first, 1);
+        EXPECT_TRUE(window().ModeBalance->isHidden());
+    }
     consoleSets(kMixPair, kPair, 4, 1);
     EXPECT_FALSE(window().ModeBalance->isHidden());
     expectBound(window().BalanceDial, "kMixBalance/kBalance", 5);
@@ -214,6 +259,13 @@
         check(false);
         return;
     }
+    // The console switching another channel's routing leaves the shown one's alone. Two indexes
+    // on: the next one can be the right side of the shown stereo input.
+    for (int mode : { 1, 0 }) {
+        SCOPED_TRACE(mode);
+        consoleSets(row.element, kStMonoLCR, row.index + 2, mode);
+        check(row.lcr);
+    }
     // The console switching the shown channel's routing.
     consoleSets(row.element, kStMonoLCR, row.index, row.lcr ? 0 : 1);
     check(!row.lcr);
@@ -284,10 +336,28 @@
     consoleNames(kNameMixModule, 2, "Drums\0\0\0");
     EXPECT_TRUE(waitUntil([&] { return window().NameEditLabel->text() == "Drums"; }))
         << window().NameEditLabel->text().toStdString();
-    // A name of another channel does not.
-    consoleNames(kNameMixModule, 3, "Other\0\0\0");
-    consoleNames(kNameInputChannel, 58, "Input58\0");
-    EXPECT_EQ(window().NameEditLabel->text(), "Drums");
+    EXPECT_TRUE(waitUntil([&] { return window().ch_name->text().trimmed() == "Drums"; }))
+        << window().ch_name->text().toStdString();
+    // A name of another channel does not, also once the updates it may have posted have run.
+    const struct {
+        int element;
+        int channel;
+        const char* name;
+    } others[] = {
+        { kNameMixModule, 1, "Before\0\0" },
+        { kNameMixModule, 3, "Other\0\0\0" },
+        // The shown mix's index in the names of the other kinds, and its channel number.
+        { kNameInputChannel, 2, "Input2\0\0" },
+        { kNameMatrixModule, 2, "Matrix\0\0" },
+        { kNameInputChannel, 58, "Input58\0" },
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        consoleNames(other.element, other.channel, other.name);
+        processEventsFor(100);
+        EXPECT_EQ(window().NameEditLabel->text(), "Drums");
+        EXPECT_EQ(window().ch_name->text().trimmed(), "Drums");
+    }
 }
 
 TEST_F(SendsHeaderTest, AFreshWindowNamesTheConsolesChannelInItsList)
